FileTypes can only name file extensions and COM kinds one by one, so an archive meant to index nearly everything needs a long list that misses new types. Let ".*." admit every extension and ".COM:*." every kind, with entries like "-exe" or "-COM:abc" as exceptions.

IsExcludedFile asks `listed` whether FileTypes contains one exact entry, closed by a dot. For an existing file the entry is the suffix with a dot in front, and for a "{COM:" name it is the text between the brace and the comma. There is no way to say "all of them": if FileTypes is ".*.", bericht.txt is looked up as ".txt.", which is not found, so the file is excluded. An administrator who wants broad coverage has to know each extension in advance.

I add a second lambda, `coveredByWildcard`, next to `listed`. It takes the wildcard entry and the bare name, and is true when the wildcard is in the list and the name has no "-" entry. Putting the wildcard inside `listed` itself is less suitable, because `listed` receives a finished entry and would have to work out whether that entry stands for an extension or a COM kind. Keeping ".*." and ".COM:*." apart matters, since someone who opens the index to all files has not necessarily asked for all COM kinds. The two cannot match each other by accident: in ".COM:*." the asterisk follows a colon, so ".*." is not found there.

With ".*.-exe.", bericht.txt now finds ".*." and does not find ".-txt.", so the function returns false and the file is read. For setup.exe, ".-exe." is found, so the wildcard does not cover it. The exact look-up for ".exe." then fails as well, because a "-" precedes "exe" in the list, and the file stays excluded as it is today. With ".COM:*.-COM:abc.", "{COM:xyz,1}" becomes accepted and "{COM:abc,1}" stays excluded. An extension that has both a plain entry and a "-" entry remains listed, since the exact look-up still runs afterwards.

A "{COM:" name without a comma yields an empty kind, so I tie the wildcard to `comma >= 0` and leave such a name to the exact look-up. The file wildcard is consulted only after `info.isFile()`, so missing files and directories remain excluded. Lists without a wildcard give the same results as before, because the new condition is then always false. Tests should pin down both wildcards, their exceptions in mixed case, a COM name under ".*." alone, the name without a comma, and a missing file under ".*.".

@@ -141,11 +141,20 @@
         // The closing dot forces a match of the whole suffix: ".doc." is not found in ".docx.".
         return config.FileTypes.contains(entry + QLatin1Char('.'), Qt::CaseInsensitive);
     };
+    // The entry ".*." stands for every extension and ".COM:*." for every COM kind, except those
+    // entered with a "-": ".*.-exe." covers everything but ".exe". A name that also has a plain
+    // entry of its own stays listed.
+    const auto coveredByWildcard = [&](const QString& wildcard, const QString& name) {
+        return listed(wildcard) && !listed(QLatin1String(".-") + name);
+    };
     // Tested before the disk check, which such a name would fail. "{COM:abc,1}" is looked up as
     // ".COM:abc.".
     if (FileName.startsWith(QLatin1String("{COM:"), Qt::CaseInsensitive)) {
         const qsizetype comma = FileName.indexOf(QLatin1Char(','));
         const QString kind = comma < 0 ? QString() : FileName.mid(1, comma - 1);
+        // Without a comma the name has no kind that the wildcard could cover.
+        if (comma >= 0 && coveredByWildcard(QStringLiteral(".COM:*"), kind))
+            return false;
         return !listed(QLatin1Char('.') + kind);
     }
     const QFileInfo info(toNativePath(FileName));
@@ -153,5 +162,7 @@
     if (!info.isFile())
         return true;
     const QString suffix = info.suffix();
+    if (coveredByWildcard(QStringLiteral(".*"), suffix))
+        return false;
     return !listed(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
